CString holds code page 949 text, but searching and caseless comparison look at single bytes. Find and ReverseFind can report the second half of a double-byte character as a match, and CompareNoCase treats two different characters as equal when their trail bytes differ only as an upper and a lower case letter do. MakeUpper and MakeLower skip the letter after a stray 0x80 or 0xFF byte, although neither value starts a pair. These functions should agree on where characters begin, so that Korean names and text are matched correctly. Results for plain ASCII text must stay the same.

The strings in this class are bytes of code page 949, where a character is either one byte or a lead byte followed by a trail byte. The platform header gives the lead range as 0x81 to 0xFE. Trail bytes overlap with other values: they can be the letters A to Z and a to z, or any value that is itself a lead byte. Code that examines one byte at a time therefore cannot tell a real letter from half of a character.

MakeUpper and MakeLower already know about this and step over pairs, but the search and comparison functions do not. Find(char) hands the text to memchr, Find(LPCSTR) uses strstr, ReverseFind uses strrchr, and CompareNoCase uses strcasecmp. All four work on raw bytes, and that is the cause of the problem.

For the three bytes 0x83 0x61 0x61, which are one double-byte character and then the letter a, Find('a') returns 1 today, the index of the trail byte. The right answer is 2. A caller that cuts the string at 1 leaves a lone lead byte on one side and a false letter on the other. ReverseFind has the same fault in the other direction: for 0x61 0x83 0x61 it returns 2, while the only real a is at 0.

Substring search goes wrong even without letters. In the text 0xB0 0xA1 0xB0 0xA1, which is the same character twice, searching for the bytes 0xA1 0xB0 gives 1 today. That match joins the trail byte of the first character to the lead byte of the second, so the character it claims to find is not in the text. With matches accepted only at character starts, indices 0 and 2 are tried, neither fits, and the result is -1.

CompareNoCase is the most harmful case, because it gives a wrong yes. The characters 0x83 0x41 and 0x83 0x61 are different, but strcasecmp folds the second byte and returns 0. The program uses this function to look up stored names, so two distinct Korean names could be taken for the same one. Under the new comparison the trail bytes are compared as they are, and 0x83 0x61 against 0x83 0x41 gives 0x61 - 0x41 = 32.

The case functions have a smaller fault in their own rule. They take every byte from 0x80 up as the first of a pair, yet 0x80 and 0xFF lie outside the lead range. For 0xFF 0x61, MakeUpper skips both bytes and leaves the letter in lower case. With the shared rule 0xFF is a character of one byte, and the result is 0xFF 0x41. For 0x83 0x61 nothing changes, since that is a true pair.

I put the rule into one helper, CharBytes, which gives 2 for a lead byte with a valid trail byte after it and 1 for everything else. It asks IsDBCSLeadByte for the lead range instead of repeating the numbers. Looking at the following byte is always safe because the text is terminated, and zero is not a trail byte, so a lone lead byte at the end counts as one byte and no walk passes the terminator.

CharNextA would be an obvious alternative, but its contract says that a double-byte character is skipped whole and that the terminator is not passed, and it does not say what happens to a lead byte with an unsuitable byte after it. That matters here, because text cut by byte count can end in half a character. If 0xB0 is followed by a line feed, Find('\n') returns 1 today and must still do so. The program splits resource strings and titles at line feeds and file names at slashes, so a damaged character must not swallow a separator. Checking the trail byte guarantees that.

A start index needs care as well. A caller may pass the previous hit plus one, which can fall in the middle of a pair. Walking from the beginning of the string every time would be correct, but it would make repeated searches over long text slow. Instead I back up from nStart over the bytes in the lead range directly before it. Any byte outside that range ends a character, so the run begins at a known boundary, and stepping forward from there shows whether nStart is a boundary too. The result is nStart itself or the index after it. For 0x83 0x61 0x61, a search for the letter a from 1 moves to 2 and finds it there.

Some details of the present searches are worth keeping. Find(char) covers the full length, so it can find an embedded zero byte, and the new loop runs to GetLength for that reason. Find(LPCSTR) and ReverseFind stop at the first zero byte, as strstr and strrchr do, and their loops keep that limit. ReverseFind still returns -1 for a zero character. An empty pszSub is found exactly at nStart today, so I return nStart for it before any alignment takes place.

For ReverseFind I walk forward and remember the last match. Going backward from each strrchr hit would also work with the boundary helper, but it would rescan a run of high bytes for every rejected hit. The forward walk reads the text once and is easier to follow. A search for a lead byte on its own still matches where that byte starts a character, so code that looks for one keeps working.

CompareNoCase needs its own loop, because folding has to depend on position. Single bytes are folded to lower case as strcasecmp does, which keeps the order of letters against signs such as the underscore. The raw comparison applies only when both sides have a pair. If just one side has a pair, either the first bytes differ and decide, or they match and the second bytes must differ, because one is a valid trail byte and the other is not. Folding cannot make those equal, since it only maps letters to letters. A null argument is still an empty string.

In the case functions the loop steps by CharBytes after the body has run. The body writes only when the byte is below 0x80, and an ASCII byte stays ASCII after conversion, so the step is 1 either way. Stray bytes from 0x80 up are left as they are.

Tests should pin down the byte sequences above: the two single character searches, the substring across two characters, a start index inside a pair, and the unequal caseless comparison. They should also cover a lone lead byte before a line feed, a lone lead byte at the end, the 0xFF case for MakeUpper and MakeLower, an empty pszSub at the end, and an embedded zero byte for each search. A few ASCII strings belong beside them, to show that ordinary results and the sign of CompareNoCase hold.

@@ -32,6 +32,36 @@
 int CheckedLength(size_t n) {
   if (n > size_t(INT_MAX - 64)) AfxThrowMemoryException();
   return int(n);
+}
+
+// Text is code page 949: a character is one byte, or a lead byte followed by a trail byte. A trail
+// byte is an ASCII letter or a value that could also be a lead byte, so a byte taken by itself
+// does not tell whether it starts a character.
+bool IsTrailByte(char ch) {
+  const BYTE c = BYTE(ch);
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || ::IsDBCSLeadByte(c);
+}
+
+// The size of the character that starts at p, in terminated text. A lead byte without a valid
+// trail byte counts as one byte, so half a character swallows neither a following separator nor
+// the terminator.
+int CharBytes(LPCSTR p) { return ::IsDBCSLeadByte(BYTE(p[0])) && IsTrailByte(p[1]) ? 2 : 1; }
+
+// The first character start at or after index: index itself, or index + 1 when index is on a trail
+// byte. Any byte outside the lead range ends a character, so it is enough to go back over the lead
+// values directly before index and to step forward from there.
+int AlignToCharacter(LPCSTR text, int index) {
+  int start = index;
+  while (start > 0 && ::IsDBCSLeadByte(BYTE(text[start - 1]))) --start;
+  while (start < index) start += CharBytes(text + start);
+  return start;
+}
+
+// The value of a single byte for caseless comparison: ASCII letters in lower case, others as they
+// are.
+int FoldByte(char ch) {
+  const unsigned char c = static_cast<unsigned char>(ch);
+  return c < 0x80 ? std::tolower(c) : c;
 }
 
 }  // namespace
@@ -256,25 +286,58 @@
 // Stops at the first zero byte and treats null as an empty string.
 int CString::Compare(LPCSTR psz) const { return std::strcmp(m_pszData, psz ? psz : ""); }
 
-int CString::CompareNoCase(LPCSTR psz) const { return strcasecmp(m_pszData, psz ? psz : ""); }
+// Folds ASCII letters only. Trail bytes are compared as they are: 0x83 0x41 and 0x83 0x61 are
+// different characters, not two cases of one.
+int CString::CompareNoCase(LPCSTR psz) const {
+  LPCSTR a = m_pszData;
+  LPCSTR b = psz ? psz : "";
+  for (;;) {
+    // With a pair on one side only, the first or the second bytes differ even after folding, so
+    // the single-byte steps decide that case.
+    const bool pair = CharBytes(a) == 2 && CharBytes(b) == 2;
+    const int first = FoldByte(*a) - FoldByte(*b);
+    if (first) return first;
+    if (!*a) return 0;
+    ++a;
+    ++b;
+    if (!pair) continue;
+    const int trail = int(BYTE(*a)) - int(BYTE(*b));
+    if (trail) return trail;
+    ++a;
+    ++b;
+  }
+}
 
 int CString::Find(char ch, int nStart) const {
   if (nStart < 0 || nStart >= GetLength()) return -1;
-  const void* p = std::memchr(m_pszData + nStart, ch, size_t(GetLength() - nStart));
-  return p ? int(static_cast<LPCSTR>(p) - m_pszData) : -1;
+  // Only the first byte of each character is tested, so a trail byte is never taken for ch.
+  for (int i = AlignToCharacter(m_pszData, nStart); i < GetLength(); i += CharBytes(m_pszData + i)) {
+    if (m_pszData[i] == ch) return i;
+  }
+  return -1;
 }
 
 int CString::Find(LPCSTR pszSub, int nStart) const {
   // A start equal to the length is allowed, so an empty pszSub is found at the very end.
   if (!pszSub || nStart < 0 || nStart > GetLength()) return -1;
-  LPCSTR p = std::strstr(m_pszData + nStart, pszSub);
-  return p ? int(p - m_pszData) : -1;
+  if (!*pszSub) return nStart;
+  // A match must begin where a character begins; otherwise the trail byte of one character and the
+  // lead byte of the next could pass for a third. The search ends at the first zero byte.
+  const size_t count = std::strlen(pszSub);
+  for (int i = AlignToCharacter(m_pszData, nStart); m_pszData[i]; i += CharBytes(m_pszData + i)) {
+    if (std::strncmp(m_pszData + i, pszSub, count) == 0) return i;
+  }
+  return -1;
 }
 
 int CString::ReverseFind(char ch) const {
-  LPCSTR p = std::strrchr(m_pszData, ch);
-  // strrchr finds the terminator when asked for 0, so that case is turned into -1.
-  return p && ch ? int(p - m_pszData) : -1;
+  // Walks forward and keeps the last match, because character starts cannot be told apart from
+  // trail bytes when reading backward. The walk ends at the first zero byte, so 0 is not found.
+  int found = -1;
+  for (int i = 0; m_pszData[i]; i += CharBytes(m_pszData + i)) {
+    if (m_pszData[i] == ch) found = i;
+  }
+  return found;
 }
 
 CString CString::Left(int nCount) const {
@@ -302,28 +365,20 @@
 
 // Case changes touch ASCII letters only, so double-byte characters keep their trail bytes.
 CString& CString::MakeUpper() {
-  for (int i = 0; i < GetLength(); ++i) {
-    unsigned char c = static_cast<unsigned char>(m_pszData[i]);
-    // A byte from 0x80 up is taken as the first of a pair, and both are skipped, because the
-    // second may have the value of an ASCII letter. For the bytes 0x83 0x61, the 0x61 is not
-    // changed to 0x41.
-    if (c >= 0x80) {
-      ++i;
-      continue;
-    }
-    m_pszData[i] = char(std::toupper(c));
+  // A double-byte character is stepped over whole, because its trail byte may have the value of an
+  // ASCII letter. For the bytes 0x83 0x61, the 0x61 is not changed to 0x41. The bytes 0x80 and
+  // 0xFF start no pair, so a letter after one of them is changed.
+  for (int i = 0; i < GetLength(); i += CharBytes(m_pszData + i)) {
+    const unsigned char c = static_cast<unsigned char>(m_pszData[i]);
+    if (c < 0x80) m_pszData[i] = char(std::toupper(c));
   }
   return *this;
 }
 
 CString& CString::MakeLower() {
-  for (int i = 0; i < GetLength(); ++i) {
-    unsigned char c = static_cast<unsigned char>(m_pszData[i]);
-    if (c >= 0x80) {
-      ++i;
-      continue;
-    }
-    m_pszData[i] = char(std::tolower(c));
+  for (int i = 0; i < GetLength(); i += CharBytes(m_pszData + i)) {
+    const unsigned char c = static_cast<unsigned char>(m_pszData[i]);
+    if (c < 0x80) m_pszData[i] = char(std::tolower(c));
   }
   return *this;
 }
